The tests that watch thread-local storage slots trust their surroundings too much. If the process has no slot left, a failed TlsAlloc equals another failed TlsAlloc, so a check that no slot was kept passes without proving anything. The same happens to the failed-object test if its thread is not multithreaded. In the single-threaded test, a failed CoInitializeEx goes unnoticed and the server gets the blame. These tests should fail with a clear reason when no slot is available or the apartment is wrong, and should still pass on a healthy setup.

The slot tests share one trick. They call TlsAlloc, free the index at once, let the server do something, and call TlsAlloc again to see whether the same index comes back. An equal index means that no slot stayed taken, and a different index means that one did. The comparison is sound only if the first index is a real one, and none of the three tests checks that.

TlsAlloc reports failure by returning TLS_OUT_OF_INDEXES, which is 0xFFFFFFFF. Suppose the process has used up its slots when the test for the unsupported interface starts. Under the present lines freeSlot is 0xFFFFFFFF, the later probe is 0xFFFFFFFF too, and EXPECT_EQ(probe, freeSlot) passes. The test then claims that the failed object returned its slot, although no slot could be observed at all. With the new lines the same situation fails at the check of freeSlot against TLS_OUT_OF_INDEXES, with a message that says no slot is left.

The single-threaded test has the same hole, because it also expects equality. The multithreaded test expects a difference while the object lives, so there an exhausted process fails, but with the text "no slot taken on a multithreaded thread", which accuses the server. Checking the first index in all three tests covers both the false pass and the misleading failure.

The second assumption is the apartment. The multithreaded test says in a comment that main calls CoInitializeEx with COINIT_MULTITHREADED and that the test loses its meaning under another model, yet nothing verifies this. The failed-object test depends on it even more. On a single-threaded thread the object takes no slot, so the equality there would hold whether or not the server cleans up. I want that precondition stated as a check and not only as a comment.

To ask for the apartment, I call CoInitializeEx with COINIT_MULTITHREADED once more on the test's thread. On a thread already in that apartment it returns S_FALSE, on a single-threaded one it returns RPC_E_CHANGED_MODE, and S_OK would mean that COM was not initialized there. Only S_FALSE counts as the expected state. A successful call adds to the thread's initialization count, so it has to be balanced with CoUninitialize, while a failed call must not be.

CoGetApartmentType would be the more direct question. However, its declaration can depend on the Windows version that the build targets, and I would have to check that setting first. CoInitializeEx is already called in this file and its return values answer what I need, so I prefer it. The helper runs before the first index is taken, so it cannot disturb the slot comparison either.

The single-threaded test also drops results inside its thread. If CoInitializeEx fails there, the thread carries on without its own apartment and still calls CoUninitialize at the end, which then has nothing to balance. Because main keeps a multithreaded apartment, the object is probably treated as multithreaded and takes a slot. With freeSlot at 12, for example, the probe could then be 13, and the test would report that a single-threaded object took a slot. With the new lines the thread stores the failing HRESULT and returns 1 before it creates anything, and the test stops at the check of apartment.

The results of GetClassObject and CreateInstance are dropped in the same place, so a failure there shows up only as a null object. I pass both on through the existing Job structure, in one value that holds the result of the last step reached. I keep the assertions out of the thread procedure, as the code does today, and check the stored values after WaitForSingleObject. That way a fatal assertion returns from the test body, and the thread has already ended by then.

The starting values matter as well. Today probe starts at 0, and 0 is an index that TlsAlloc may legitimately return, so an unwritten probe could look like a real answer. I start it at TLS_OUT_OF_INDEXES, which cannot equal a freeSlot that has passed its check. The two HRESULT values start at E_UNEXPECTED for the same reason. If the thread leaves early, none of them can pass for a success.

One edge case must not turn into a failure. If exactly one slot is free when the multithreaded test starts, freeSlot is valid, the object takes that slot, and the next TlsAlloc returns TLS_OUT_OF_INDEXES. This differs from freeSlot, and rightly so, because the slot really is taken. I therefore require a valid index only for the first reading and leave a short comment at the second one. After object->Release() the comparison with the valid freeSlot is enough.

Whether each new check is fatal depends on what the test holds at that point. In the multithreaded and single-threaded tests the first checks run before any factory exists, so ASSERT can leave at once. In the failed-object test the factory is already held, so I use EXPECT there, and the rest of the test still runs and releases the factory. Taking an index and freeing it moves into one small function, because every reading needs the same pair of calls and the same note about other slot users in the process. That function frees only an index it really got.

On a healthy setup the outcome should be the same as before: the main thread answers S_FALSE, the new thread gets S_OK from CoInitializeEx because it has not initialized COM yet, and every first index is valid. The existing comparisons and their messages stay. What the tests newly pin down is that a pass means a real slot was compared in the right apartment. I do not exhaust the slots on purpose in a test of its own, because how the server and the system libraries behave in that state would still have to be checked.

@@ -23,6 +23,25 @@
   }
   ServerCopy server{L"module"};
 };
+
+// The index the next TlsAlloc will return, or TLS_OUT_OF_INDEXES when the process has none left.
+// Allocating and freeing at once tells it. This holds only while nothing else in the process takes
+// or frees a slot in between.
+DWORD NextFreeSlot() {
+  DWORD slot = TlsAlloc();
+  if (slot != TLS_OUT_OF_INDEXES) TlsFree(slot);
+  return slot;
+}
+
+// Whether the calling thread has already entered the multithreaded apartment. Entering it again
+// gives S_FALSE then; a single-threaded thread gives RPC_E_CHANGED_MODE, and S_OK means that COM
+// was not initialized on the thread.
+bool IsMultithreaded() {
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  // Only a successful call counts and has to be balanced.
+  if (SUCCEEDED(hr)) CoUninitialize();
+  return hr == S_FALSE;
+}
 
 TEST_F(Module, CanUnloadRightAfterLoading) { EXPECT_EQ(server.CanUnloadNow(), S_OK); }
 
@@ -159,9 +178,12 @@
   IClassFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
   // The object that fails its interface takes a slot (this thread is multithreaded) and must
-  // give it back: the next free slot stays the same.
-  DWORD freeSlot = TlsAlloc();
-  TlsFree(freeSlot);
+  // give it back: the next free slot stays the same. On another thread, or with no slot left to
+  // take, that comparison would show nothing. These two checks are not fatal, so that the factory
+  // is still released.
+  EXPECT_TRUE(IsMultithreaded()) << "the test needs a multithreaded thread";
+  DWORD freeSlot = NextFreeSlot();
+  EXPECT_NE(freeSlot, TLS_OUT_OF_INDEXES) << "the process has no slot left to compare";
   for (const IID& iid : {IID_IClassFactory, IID_ITypeInfo}) {
     void* out = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(factory->CreateInstance(nullptr, iid, &out), E_NOINTERFACE);
@@ -170,44 +192,45 @@
   // A null out pointer fails as well, and the checks below cover that call too: neither a slot nor
   // a count may remain.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
-  DWORD probe = TlsAlloc();
-  EXPECT_EQ(probe, freeSlot) << "the failed object kept its slot";
-  TlsFree(probe);
+  EXPECT_EQ(NextFreeSlot(), freeSlot) << "the failed object kept its slot";
   factory->Release();
   EXPECT_EQ(server.CanUnloadNow(), S_OK) << "the failed object is still counted";
 }
 
 TEST_F(Module, ObjectOnAMultithreadedThreadTakesASlotUntilItGoes) {
-  DWORD freeSlot = TlsAlloc();
-  // Allocating and freeing at once tells which index the next TlsAlloc will return. This holds
-  // only while nothing else in the process takes or frees a slot in between.
-  TlsFree(freeSlot);
+  // This thread is multithreaded because main calls CoInitializeEx with COINIT_MULTITHREADED;
+  // under another model the test would lose its meaning.
+  ASSERT_TRUE(IsMultithreaded()) << "the test needs a multithreaded thread";
+  DWORD freeSlot = NextFreeSlot();
+  ASSERT_NE(freeSlot, TLS_OUT_OF_INDEXES) << "the process has no slot left to compare";
   IClassFactory* factory = Factory();
   ASSERT_NE(factory, nullptr);
   IDispatch* object = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
   factory->Release();
-  DWORD probe = TlsAlloc();
-  // This thread is multithreaded because main calls CoInitializeEx with COINIT_MULTITHREADED;
-  // under another model the test would lose its meaning.
-  EXPECT_NE(probe, freeSlot) << "no slot taken on a multithreaded thread";
-  TlsFree(probe);
+  // If the object took the very last slot, the answer here is TLS_OUT_OF_INDEXES. That differs
+  // from freeSlot too, and rightly so.
+  EXPECT_NE(NextFreeSlot(), freeSlot) << "no slot taken on a multithreaded thread";
   object->Release();
-  probe = TlsAlloc();
-  EXPECT_EQ(probe, freeSlot) << "slot not freed at destruction";
-  TlsFree(probe);
+  EXPECT_EQ(NextFreeSlot(), freeSlot) << "slot not freed at destruction";
 }
 
 TEST_F(Module, ObjectOnASingleThreadedThreadTakesNoSlot) {
-  DWORD freeSlot = TlsAlloc();
-  TlsFree(freeSlot);
-  DWORD probe = 0;
+  DWORD freeSlot = NextFreeSlot();
+  ASSERT_NE(freeSlot, TLS_OUT_OF_INDEXES) << "the process has no slot left to compare";
+  // The start values all fail their checks below, in case the thread leaves early. 0 would not do
+  // for probe, since it is a valid index.
+  DWORD probe = TLS_OUT_OF_INDEXES;
+  HRESULT apartment = E_UNEXPECTED;
+  HRESULT created = E_UNEXPECTED;
   IDispatch* object = nullptr;
   struct Job {
     ServerCopy* server;
     IDispatch** object;
     DWORD* probe;
-  } job{&server, &object, &probe};
+    HRESULT* apartment;
+    HRESULT* created;
+  } job{&server, &object, &probe, &apartment, &created};
   // The lambda must capture nothing to convert to a thread procedure, so the locals travel through
   // job. It lives on this stack, which is valid because the test waits for the thread to end.
   HANDLE thread = CreateThread(
@@ -216,15 +239,17 @@
         Job* job = static_cast<Job*>(parameter);
         // The apartment is chosen per thread, so the object has to be created on this one to count
         // as single-threaded.
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        *job->apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Without its apartment the thread would try the wrong model, and CoUninitialize would have
+        // nothing to balance.
+        if (FAILED(*job->apartment)) return 1;
         IClassFactory* factory = nullptr;
-        job->server->GetClassObject(kClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        *job->created = job->server->GetClassObject(kClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
         if (factory != nullptr) {
-          factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(job->object));
+          *job->created = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(job->object));
           factory->Release();
         }
-        *job->probe = TlsAlloc();
-        TlsFree(*job->probe);
+        *job->probe = NextFreeSlot();
         // Released in its own apartment, before CoUninitialize. The test's pointer stays non-null
         // but dangling, and below it is only compared with null.
         if (*job->object != nullptr) (*job->object)->Release();
@@ -235,6 +260,10 @@
   ASSERT_NE(thread, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  // Fatal, because without the apartment no object was made and the slot check below would blame
+  // the server for it.
+  ASSERT_EQ(apartment, S_OK) << "the thread did not become single-threaded";
+  EXPECT_EQ(created, S_OK);
   EXPECT_NE(object, nullptr);
   EXPECT_EQ(probe, freeSlot) << "a single-threaded object took a slot";
   EXPECT_EQ(server.CanUnloadNow(), S_OK);
